The about box test says that the context menu opens the box, but it only triggers the action directly. No menu ever appears, so the test would still get its dialog if a right click on the window brought up nothing. The test should reach the box the way a user does: open the window's context menu and choose the entry there. It should also show that the box opens again after OK has closed it, and that dismissing the menu or choosing another entry opens no box. The program itself must not change.

The test contextMenuOpensTheBox shows its window, waits until it is exposed, and then calls about->trigger(). After that it looks for a CAboutDlg among the children of the window and waits for it to become visible. The name promises a context menu, but trigger() goes straight to the slot connected to the action. No QMenu is created, no context-menu event is sent, and the route a user takes to the box is left out.

That route has its own way to break. AddAboutAction is documented to make the window's context menu list its actions through Qt::ActionsContextMenu, and this policy is what turns a right click into a menu. Suppose the policy were Qt::DefaultContextMenu by the time the user clicks. about->trigger() would still create the dialog, QVERIFY(dlg) would still hold, and the user would have no way to reach the box. The property itself is probably compared elsewhere in the test, but a property value is weaker evidence than a menu that really opens.

I want a helper that opens the menu and makes a choice in it, because several cases need the same steps. It takes the window and the action to choose, and it returns the texts that the menu lists. Returning the texts lets a caller check in one comparison that a menu opened and that it held the right entries. An empty list means that no menu appeared.

To open the menu I send a QContextMenuEvent to the window with QApplication::sendEvent. QTest::mouseClick with the right button looks more natural, but it delivers press and release events to the widget, and the context-menu event normally comes from the platform layer, so I would not rely on it here. I could also build a QMenu in the test from window.actions(), but that would bypass the policy again, and the policy is the part I want to exercise.

For Qt::ActionsContextMenu, QWidget handles the event with QMenu::exec, which blocks in its own event loop until the menu closes. The code that works on the menu therefore has to run inside that loop. A single-shot QTimer with an interval of 0 does this: it is started before the event is sent, and it fires once the menu's loop is running. The callback finds the menu through QApplication::activePopupWidget() and casts it to QMenu.

If the menu does not open, sendEvent returns at once and the timer has not fired yet. With the static QTimer::singleShot, the callback could then run later, after the helper's local list is gone. I make the timer a local object instead, so it is destroyed when the helper returns and its pending timeout goes with it. A broken menu then gives a plain comparison failure and not a stale reference or a hang.

The choice is made from the keyboard. The helper makes the wanted action active with setActiveAction and sends Return, which avoids any dependence on menu geometry or on how a style treats mouse movement. It first checks that the action is in the menu's own list. Without that check, setActiveAction followed by Return could trigger an action that the menu does not offer, and the test would hide the very fault it is meant to find. When the action is not listed, or when the caller passes nullptr, the helper sends Escape, so the menu always closes and the blocking call always ends.

In contextMenuOpensTheBox, the direct trigger gives way to a comparison of the helper's result with a list that holds only about->text(). With a working window, the helper returns that one text and the dialog exists when it returns, so the checks that follow keep their meaning. With a window whose policy is Qt::DefaultContextMenu, the present lines still obtain a dialog, whereas the new comparison sees an empty list against a list of one and fails there.

The second case is reopening. The existing test ends when the QPointer becomes null, which shows that OK destroys the dialog. A natural follow-up question is whether the action still works afterwards, since a handler that held on to one dialog would break on the second use. I run the same sequence twice: choose the entry, expect exactly one CAboutDlg child, wait until it is visible, click OK, and wait for the pointer to become null. The count of 1 also rules out a second box beside the first.

The third case covers the choices that must not open the box. The window gets an action of its own, with the text "Other", before AddAboutAction is called, so window.actions() has 2 entries. With nullptr as the choice, the helper returns both texts, the counter on the other action stays at 0, and no CAboutDlg child exists. With the other action as the choice, the counter becomes 1 and there is still no CAboutDlg child. This also pins down that adding the about entry leaves an earlier action in the menu.

I do not assume which of the two actions comes first. The expected texts are taken from window.actions() in the order the window reports, because the menu is built from that same list. Asserting that the about entry is last would fix a detail that the header comment does not promise. I also leave out closing the box with Escape, because the present lines only establish that OK destroys it, and whether rejection does the same still has to be checked.

Beyond the helper and the two new slots, the file needs the headers for QApplication, QContextMenuEvent, QMenu and QTimer, all from Qt modules that a widget test already uses. The slots have to be declared under private slots so that the test runner finds them. No check goes away: the dialog in contextMenuOpensTheBox must still exist, be visible and disappear after OK, and only the way it is opened becomes stricter.

@@ -3,12 +3,16 @@
 #include "ui/aboutdlg.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // The version of the CMake project, read from the top CMakeLists.txt of the source tree.
@@ -23,6 +27,34 @@
     const QRegularExpression re(R"(project\(\s*Varnet\s+VERSION\s+([0-9.]+))");
     return re.match(QString::fromUtf8(file.readAll())).captured(1);
 }
+
+// Opens the context menu of `window` with the event that a right click causes and returns the
+// texts it lists, none if no menu opens. Return picks `choice` if the menu lists it; otherwise
+// Escape closes the menu with nothing picked.
+QStringList UseContextMenu(QWidget* window, QAction* choice) {
+    QStringList texts;
+    // The menu blocks in its own event loop until it closes, so the timer drives it from inside.
+    // The timer is local: if no menu opens, it cannot fire after the return.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window, [&texts, choice] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            texts << action->text();
+        const bool listed = actions.contains(choice);
+        if (listed)
+            menu->setActiveAction(choice);
+        QTest::keyClick(menu, listed ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    timer.start(0);
+    const QPoint pos = window->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, window->mapToGlobal(pos));
+    QApplication::sendEvent(window, &event);
+    return texts;
+}
 } // namespace
 
 class TestAboutDlg : public QObject {
@@ -34,6 +66,8 @@
     void showsTheBuiltVersion();
     void okCloses();
     void contextMenuOpensTheBox();
+    void boxOpensAgainAfterOk();
+    void otherChoicesOpenNoBox();
 };
 
 void TestAboutDlg::versionText_data() {
@@ -95,7 +129,7 @@
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    about->trigger();
+    QCOMPARE(UseContextMenu(&window, about), QStringList{about->text()});
     QPointer<CAboutDlg> dlg = window.findChild<CAboutDlg*>();
     QVERIFY(dlg);
     QTRY_VERIFY(dlg->isVisible());
@@ -106,5 +140,49 @@
     QTRY_VERIFY(dlg.isNull());
 }
 
+// OK destroys the box, so the menu must give a new one the next time, and only one.
+void TestAboutDlg::boxOpensAgainAfterOk() {
+    QWidget window;
+    window.resize(300, 200);
+    AddAboutAction(&window);
+    QAction* about = window.actions().first();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (int opening = 0; opening < 2; ++opening) {
+        UseContextMenu(&window, about);
+        QCOMPARE(window.findChildren<CAboutDlg*>().size(), 1);
+        QPointer<CAboutDlg> dlg = window.findChild<CAboutDlg*>();
+        QTRY_VERIFY(dlg->isVisible());
+        QTest::mouseClick(dlg->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        QTRY_VERIFY(dlg.isNull());
+    }
+}
+
+// Closing the menu, or picking another action from it, must not open the box.
+void TestAboutDlg::otherChoicesOpenNoBox() {
+    QWidget window;
+    window.resize(300, 200);
+    auto* other = new QAction("Other", &window);
+    window.addAction(other);
+    AddAboutAction(&window);
+    const QList<QAction*> actions = window.actions();
+    QCOMPARE(actions.size(), 2);
+    QVERIFY(actions.contains(other));
+    int picked = 0;
+    connect(other, &QAction::triggered, &window, [&picked] { ++picked; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList both{actions[0]->text(), actions[1]->text()};
+    QCOMPARE(UseContextMenu(&window, nullptr), both);
+    QCOMPARE(picked, 0);
+    QVERIFY(!window.findChild<CAboutDlg*>());
+
+    QCOMPARE(UseContextMenu(&window, other), both);
+    QCOMPARE(picked, 1);
+    QVERIFY(!window.findChild<CAboutDlg*>());
+}
+
 QTEST_MAIN(TestAboutDlg)
 #include "tst_aboutdlg.moc"
